The programs take their start-up language from the stored choice or, failing that, from the system. That choice is shared, so anyone who wants a single run in the other language has to change it for every later start and then change it back.

Let the environment variable KX5LINK_LANGUAGE decide the language of the runs started with it: `en`, `ko`, a locale name such as `ko_KR.UTF-8`, or `system`. It must leave the stored choice alone and must not override a language passed in code. An unrecognised value should give a warning and otherwise be ignored. While the variable is in force, the Language menu and its confirmation message should say so.

At start-up, `installTranslations()` has two sources for the language. If the caller passes one, that is used. Otherwise the code is `effectiveLanguage(chosenLanguage(), QLocale::system())`, so the stored choice is resolved against the system's locale. There is no third source, and a run can therefore differ from the stored choice only if the program's own code asks for it.

That is awkward because the choice is shared. As I know the program, kx5comm and kx5graph read the same file, and both start with `installTranslations(&app)` and no language. Looking at one window in Korean means storing Korean for both programs, restarting, and remembering to undo it afterwards. Someone comparing a translation or following a guide in the other language needs a setting that ends with the run.

I choose an environment variable over a command-line option. An option would have to be agreed with whatever each program does with its arguments, and that lies outside this code. A variable can be read entirely where the language is decided, both programs gain it at once, and it disappears with the shell or shortcut that set it. KX5LINK_LANGUAGE follows the `kx5link_` prefix that the translation files already have.

The order of precedence matters more than the reading itself. A language passed by the caller has to stay first, because the screenshot tool and the screen tests pass one and depend on getting exactly that. The variable comes next and the stored choice last. I therefore read the environment only inside the branch where `language` is empty. The stored choice is read in that same branch, and only when the variable gives nothing, so a call with an explicit language still does not touch the settings file for its own decision.

The menu has three entries: the system's language, English and Korean. The variable should offer the same three, otherwise a person with Korean stored could not try a run that follows the system. Hence the value `system`. It needs no special branch later on, because `effectiveLanguage()` treats anything other than `en` and `ko` as following the system, and `system` is neither of those.

The variable's value is typed by hand, so it deserves more tolerance than the stored value, for which `normalised()` is deliberately case-sensitive. In a Windows command line, `set KX5LINK_LANGUAGE=ko && program` keeps the space before `&&`, and without trimming, the most natural way to use the feature there would fail. I also convert the value to lower case and cut it at the first dot, underscore or hyphen, since people are used to language variables that hold names like `ko_KR.UTF-8`. The whitelist itself stays as it is and judges what remains.

A value that still does not match, such as `fr`, must not stop the program or silently choose a language. It produces a `qWarning` that quotes the trimmed value and names the accepted ones, and the function returns an empty string, so the start continues exactly as if the variable were not set. An unset or blank variable gives the same empty result without a warning, because there is nothing to correct.

Two examples show the difference. With `en` stored and KX5LINK_LANGUAGE set to `ko_KR.UTF-8`, the present expression ignores the variable, passes `en` to `effectiveLanguage()` and the run is English. With the new lines the value is reduced to `ko`, that is passed instead, and the run is Korean while the file still says `en`. With `ko` stored on an English system and the variable set to `system`, the present result is `ko`; the new one is `en`, because the stored choice is not consulted for that run.

Once the variable can win, the Language menu can puzzle people. It checks the stored choice, so in the first example English is checked while the windows are in Korean. Moving the check mark to the variable's language would be wrong, because the menu exists to show and alter what is stored. I leave the check marks alone and put a disabled entry above the choices that reads `KX5LINK_LANGUAGE=ko`, followed by a separator. A name and a value need no translation. The entry shows the reduced value, which is the one that actually counted. It is not put into the action group, so it cannot disturb the exclusive check marks.

The confirmation message has the same problem. It promises that the language changes when the program is started again, and that is untrue if the next start still has the variable set, which is likely when it comes from a shortcut or a profile. In that case the message has to say that the choice is kept but has no effect while the variable is set. Without the variable, the existing sentence must appear word for word, since tests can answer message boxes through a handler that receives this text. I put the decision into `keptMessage()`, so the lambda only distinguishes success from failure.

The menu has to know whether the variable decided this run, not merely whether it exists. If the screenshot tool passes `en` while the variable says `ko`, a note claiming `ko` would be false. So `installTranslations()` records the deciding value in a second property on the application, next to `kInUseProperty`, and the menu and the message read it from there. The property is set on every call, empty when the caller passed a language, so a later explicit call clears an earlier value. `languageInUse()` needs no change, because `kInUseProperty` still receives the final `code`, and the help guide therefore follows the variable as well.

One thing remains outside this code. The new sentence about the variable goes through `QCoreApplication::translate` in the `Language` context like its neighbours, so the Korean translation probably needs an entry for it. Until then that sentence appears in English in a Korean run. The other sentence keeps its context and source text, so its existing translation still applies.

Tests should set the variable with `qputenv`, call `installTranslations()` without a language, and compare the returned code. Useful cases are `ko` over a stored `en`, `KO` with a trailing space, `ko_KR.UTF-8`, `system` over a stored `ko`, and `fr`, which must warn and fall back to the stored choice. One case should pass an explicit language with the variable set and expect the explicit one. After each case, `chosenLanguage()` must return what it returned before.

For the menu, a test should check that the disabled `mLangRequested` entry exists when the variable decided the run and is absent otherwise, and that triggering a language gives the matching message in both situations. These tests must unset the variable and restore the application's state afterwards, because the recorded property outlives a single test. Programs started without the variable get the same language, the same menu entries and the same message as today.

@@ -6,6 +6,10 @@
  * kx5link_<code>.qm found by findTranslation() and, for Korean, Qt's own texts. It records the
  * code on the application for languageInUse(). Only "en" and "ko" count as choices; anything else
  * means following the system.
+ *
+ * The environment variable KX5LINK_LANGUAGE ("en", "ko" or "system") goes before the stored choice
+ * in the runs started with it and leaves that choice alone. installTranslations() notes on the
+ * application that it did so, and the Language submenu then says it.
  */
 #include "ui/Language.h"
 
@@ -21,14 +25,40 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
 const char* const kKey = "Language";
+
+// Environment variable that sets the language of the runs started with it. It goes before the
+// stored choice, and nothing is written for it.
+const char* const kVariable = "KX5LINK_LANGUAGE";
+// Its value for following the system's locale whatever is stored, like the menu's first choice.
+const char* const kFollowSystem = "system";
 
 // Case-sensitive whitelist: "ko" stays "ko", while "KO", "fr" or an empty string become empty.
 QString normalised(const QString& code) {
     return code == QLatin1String("en") || code == QLatin1String("ko") ? code : QString();
+}
+
+// What KX5LINK_LANGUAGE asks for: "en", "ko" or "system". Empty when it is not set, and also when
+// its value is none of these: that is named in a warning, and the stored choice holds.
+QString requestedByEnvironment() {
+    // Trimmed, because "set KX5LINK_LANGUAGE=ko && ..." in a Windows command line keeps the space
+    // before "&&".
+    const QString value = qEnvironmentVariable(kVariable).trimmed();
+    if (value.isEmpty()) return QString();
+    // Typed by hand, so "KO" is accepted, and a locale name such as "ko_KR.UTF-8" or "ko-KR"
+    // stands for its language.
+    const QString code = value.toLower()
+                             .section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('_'), 0, 0)
+                             .section(QLatin1Char('-'), 0, 0);
+    if (code == QLatin1String(kFollowSystem) || !normalised(code).isEmpty()) return code;
+    qWarning("%s: \"%s\" is not en, ko or system; the stored language choice is used instead",
+             kVariable, qUtf8Printable(value));
+    return QString();
 }
 
 } // namespace
@@ -94,6 +124,25 @@
 namespace {
 // Kept on the application object, which lives exactly as long as the translators it holds.
 const char* const kInUseProperty = "kx5LanguageInUse";
+const char* const kRequestedProperty = "kx5LanguageRequested";
+
+// What KX5LINK_LANGUAGE asked for if it decided this run's language; empty when the stored choice
+// or the caller of installTranslations() did.
+QString requestedLanguage() {
+    return qApp ? qApp->property(kRequestedProperty).toString() : QString();
+}
+
+// What the person is told once a choice is kept. The next start goes by the choice only if the
+// environment variable is gone by then, so a run decided by the variable does not promise a change.
+QString keptMessage() {
+    if (requestedLanguage().isEmpty())
+        return QCoreApplication::translate(
+            "Language", "The language changes when the program is started again.");
+    return QCoreApplication::translate(
+               "Language",
+               "The choice is kept, but it has no effect while the environment variable %1 is set.")
+        .arg(QLatin1String(kVariable));
+}
 } // namespace
 
 // With no application object, or before installTranslations() sets the property, the answer is
@@ -104,8 +153,18 @@
 }
 
 QString installTranslations(QCoreApplication* app, const QString& language) {
-    const QString code =
-        language.isEmpty() ? effectiveLanguage(chosenLanguage(), QLocale::system()) : language;
+    // A language given by the caller goes before the environment, and the environment goes before
+    // the stored choice.
+    QString code = language;
+    QString requested;
+    if (code.isEmpty()) {
+        requested = requestedByEnvironment();
+        // "system" is no language code, so effectiveLanguage() follows the system's locale for it.
+        code = effectiveLanguage(requested.isEmpty() ? chosenLanguage() : requested,
+                                 QLocale::system());
+    }
+    // For the Language menu. Set on every call, so a value from an earlier call does not linger.
+    app->setProperty(kRequestedProperty, requested);
     // Set before loading, so languageInUse() names the language even when no .qm file is found and
     // texts stay as written in the source.
     app->setProperty(kInUseProperty, code);
@@ -132,6 +191,16 @@
 void addLanguageMenu(QMenu* help) {
     QMenu* menu = help->addMenu(QCoreApplication::translate("Language", "&Language"));
     menu->setObjectName(QStringLiteral("mHelpLanguage"));
+    // Says why the windows may not be in the language checked below. A name and a value read the
+    // same in every language; the entry is disabled, because there is nothing to choose in it.
+    const QString requested = requestedLanguage();
+    if (!requested.isEmpty()) {
+        QAction* note =
+            menu->addAction(QStringLiteral("%1=%2").arg(QLatin1String(kVariable), requested));
+        note->setObjectName(QStringLiteral("mLangRequested"));
+        note->setEnabled(false);
+        menu->addSeparator();
+    }
     // An action group is exclusive by default, so checking one language unchecks the others.
     auto* group = new QActionGroup(menu);
     // The window whose menu bar holds the Help menu: a menu is a window of its own.
@@ -161,12 +230,9 @@
         QObject::connect(a, &QAction::triggered, menu, [owner, code] {
             const QString title = QCoreApplication::translate("Language", "Language");
             QString error;
-            // Nothing is retranslated now; the message says the change takes effect at the next
-            // start.
+            // Nothing is retranslated now; the message says when the choice takes effect.
             if (chooseLanguage(code, &error))
-                MsgBox(owner, title,
-                       QCoreApplication::translate(
-                           "Language", "The language changes when the program is started again."));
+                MsgBox(owner, title, keptMessage());
             else
                 MsgBox(owner, title, error, QMessageBox::Ok, QMessageBox::Warning);
         });
